On a Client that works through a Proxy, loading an agent's settings can fail while the Proxy is away. The failure text then stays after the Proxy returns, until somebody asks for those settings again. When the Proxy's host record becomes known, agents with a recorded failure should load again by themselves, once per return. A load already running at that moment that fails afterwards should get one more try too, provided the Proxy is still there. A return first noticed by a settings load must count like any other, including for held messages.

The model learns that the Proxy is there in two ways. `RoutingView::setRemoteHost` compares the old and the new host record, stores the new one, and calls `remoteHostReturned` when the record goes from none to some. `SettingsView::setRemoteHost` just writes the record into `model_.remoteHost`. Neither of them does anything about `pendingAgentSettingsErrors`, where the failure text of each agent's load is kept.

That leaves a Client user with an odd state. Suppose the Proxy is unreachable, the user picks an agent, and the load ends with a failure text. When the Proxy comes back, the record is stored and `remoteHostReturned` runs, but these lines start no new load for the agent. The text describes a condition that has passed, and it probably stays until something asks for that agent again. I want the return of the Proxy to be the trigger.

The second setter has a related gap that matters here. If a settings load is the first to receive the Proxy's record, `SettingsView` stores it without any comparison. When the routing later stores its own record, `returned` is false because a host is already known. The return is then missed altogether, for held messages as well as for anything I hang on the same event. So the two paths have to share one notion of a return before I add a follow-up to it.

The simplest way to share it is to let `SettingsView::setRemoteHost` call the routing view's setter. `HostInfo` converts to the optional that this setter takes, and the comparison stays in one place. The alternative is to repeat the `returned` test in both views, but then each later follow-up has to be added twice, which is how the present difference could arise.

The retry itself belongs in `SettingsView`, because that view already sees the errors and the set of running loads. The routing view has to tell it about a return, yet `SettingsView` is only a declared type at the point where `RoutingView` is defined. I therefore keep the declaration of `setRemoteHost` in the class and move its body below `SettingsView`. The order inside stays as it is: compare, store, call `remoteHostReturned`, and only then the new step.

Here is the basic case with values. `remoteHost` is empty, `pendingAgentSettingsErrors` holds an entry for agent "alpha", and no load is running. The routing stores a host. Under the present lines `returned` is true, `remoteHostReturned` is called, and the entry for "alpha" is left alone. Under the new lines `proxyReturned` also collects the set {"alpha"}, and a later turn of the main strand starts `loadPendingAgentSettings("alpha", false)`. If the routing then replaces this host by another one, `returned` is false and nothing is retried.

There is a timing case that the errors map alone does not cover. A call to the Proxy may take up to twelve seconds before it times out, so a load can start while the Proxy is away and fail only after it has returned. At the moment of the return there is no error to find, and the failure that arrives afterwards would stay. To cover this I remember which agents are loading when the Proxy returns.

The natural place to notice the end of such a load is `setLoadingPendingAgentSettings`, since the loader hands over the whole set each time. An agent that is in the remembered set but missing from the new one has just ended. For example, with "beta" remembered and an empty set handed in, "beta" is forgotten and queued for a retry. The retry is not itself remembered, so a second failure does not start a third load. That makes one extra attempt per return and no loop against a Proxy that keeps answering with an error.

I do not start the loads directly from the setters. They run in the middle of somebody else's work: the routing storing a host, or the loader ending a load whose failure may be recorded just before or just after. `co_spawn` may also begin running the new coroutine at once when it is already on the strand, and that coroutine changes the same errors and loading fields. Posting to the main strand lets the caller finish first, and the decision is then made on settled state.

The posted handler checks everything again. The host may have gone away in the meantime, in which case it does nothing; the errors are still there and the next return picks them up. An agent whose error has disappeared is skipped, which covers a remembered load that ended well. An agent that somebody has already started loading again needs no special test, because the loader does nothing while a load of that agent runs.

Lifetime needs care, since this work outlives the call that starts it. The handler captures only a weak pointer, so a queued retry does not keep the model alive. Once a load really starts, the coroutine has to own the model, because the loader works on it by reference. The small static coroutine therefore takes a shared pointer and the agent name by value, so that both live in its frame. The cost is that a running retry can hold the model until the load ends, which the loader's limits bound.

I pass false for the refresh argument. True would ask the host to discover the agent's settings again, which is heavier and is something the user requests explicitly. After a return it is enough to read what the Proxy knows. I also limit the whole step to a Client that uses a Proxy, through `mode().clientUsesProxy()`, because in any other mode the failures have nothing to do with the Proxy's record.

One consequence is worth accepting knowingly. When a settings load is what brings the record in, that load is itself among the running ones. If it fails later, for instance because its polling gives up, it gets the same single extra try. Excluding it would mean telling the view which agent is storing the record, and the interface does not carry that. One additional load is a small price for keeping the interface unchanged.

A test should use a Client in Proxy mode with a recorded failure, store a host through the routing, and expect one new load of that agent. Further cases are a load that is running at the return and fails afterwards, a host cleared before the posted work runs, and a second host replacing the first, which must start nothing. One more should let a settings load deliver the first record and check that it counts as a return. The model in these tests has to be owned by a shared pointer, since otherwise the weak pointer is empty and no retry starts.

@@ -3,8 +3,8 @@
  * adapters, one for proxy routing and one for loading agent settings, expose parts of the model
  * through narrow interfaces, so those components need not know the whole class. Reads through them
  * reach the current fields and services, and writes go to observed fields, with follow-up steps
- * where a change must wake held messages. The constructor connects the parts in dependency order,
- * with callbacks that look up changing state when called.
+ * where a change must wake held messages or load failed agent settings again. The constructor
+ * connects the parts in dependency order, with callbacks that look up changing state when called.
  */
 #include "Ambrel/App/AppModel.hpp"
 
@@ -20,6 +20,10 @@
 #include "AmbrelClient/Relay/AmbrelConnection.hpp"
 #include "AmbrelClient/Service/APIClient.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+
 #include <cassert>
 #include <exception>
 #include <utility>
@@ -81,16 +85,8 @@
         // A held message waits for its session to be listed.
         model_.resumeHeldRemoteMessages();
     }
-    void setRemoteHost(std::optional<AmbrelProtocol::HostInfo> host) override
-    {
-        // Compared before the new value is stored, since the old one is needed. Going from no host
-        // to a host counts as a return; replacing one host by another, or clearing it, does not.
-        // The notification comes after the store, so what it starts reads the new record.
-        const bool returned = host && !model_.remoteHost.get();
-        model_.remoteHost.set(std::move(host));
-        if (returned)
-            model_.remoteHostReturned();
-    }
+    // Defined below SettingsView, which it tells of the Proxy's return.
+    void setRemoteHost(std::optional<AmbrelProtocol::HostInfo> host) override;
     bool hasRemoteHost() const override { return model_.remoteHost.get().has_value(); }
     void setUsage(AmbrelProtocol::UsageReport usage) override { model_.usage.set(std::move(usage)); }
     void setLastError(std::optional<std::string> sentence) override { model_.lastError.set(std::move(sentence)); }
@@ -118,7 +114,8 @@
     AppModel& model_;
 };
 
-// The model as loading pending agent settings reads and writes it.
+// The model as loading pending agent settings reads and writes it. It also loads again, once per
+// return of the Proxy, the settings whose load failed.
 class AppModel::SettingsView final : public PendingAgentSettingsModel {
 public:
     // Like RoutingView, this is built before the model is complete and may only keep the
@@ -136,7 +133,16 @@
     // changes the copy and hands it back; the error map below works the same way.
     void setLoadingPendingAgentSettings(std::set<std::string> loading) override
     {
+        // A load that ran while the Proxy returned may have asked too early. It can be repeated
+        // only now that it has ended, because an agent has one load at a time.
+        std::set<std::string> ended;
+        for (const std::string& agent : runningAtReturn_)
+            if (!loading.contains(agent))
+                ended.insert(agent);
+        for (const std::string& agent : ended)
+            runningAtReturn_.erase(agent);
         model_.loadingPendingAgentSettings.set(std::move(loading));
+        retryFailedLoads(std::move(ended));
     }
     const std::map<std::string, std::string>& pendingAgentSettingsErrors() const override
     {
@@ -147,11 +153,64 @@
         model_.pendingAgentSettingsErrors.set(std::move(errors));
     }
     void setLocalProviderInfo(AmbrelProtocol::HostInfo info) override { model_.localProviderInfo.set(std::move(info)); }
-    void setRemoteHost(AmbrelProtocol::HostInfo info) override { model_.remoteHost.set(std::move(info)); }
+    // Goes through the routing's view, so that a Proxy first heard of by a load counts as returned
+    // in the same way.
+    void setRemoteHost(AmbrelProtocol::HostInfo info) override { model_.routingView_->setRemoteHost(std::move(info)); }
+
+    // Called when the Proxy's host record has become known.
+    void proxyReturned()
+    {
+        // In any other mode the failures have nothing to do with the Proxy.
+        if (!model_.mode().clientUsesProxy())
+            return;
+        runningAtReturn_ = model_.loadingPendingAgentSettings.get();
+        std::set<std::string> failed;
+        for (const auto& [agent, text] : model_.pendingAgentSettingsErrors.get())
+            failed.insert(agent);
+        retryFailedLoads(std::move(failed));
+    }
 
 private:
+    // Posted and not run at once: the caller is in the middle of its own change of the model, and
+    // a load changes the same fields. The state is therefore read again when the handler runs.
+    void retryFailedLoads(std::set<std::string> agents)
+    {
+        if (agents.empty())
+            return;
+        asio::post(model_.mainStrand(), [weak = model_.weak_from_this(), agents = std::move(agents)] {
+            const std::shared_ptr<AppModel> model = weak.lock();
+            // With the Proxy gone again the errors stay, and its next return finds them.
+            if (!model || !model->remoteHost.get())
+                return;
+            for (const std::string& agent : agents)
+                if (model->pendingAgentSettingsErrors.get().contains(agent))
+                    asio::co_spawn(model->mainStrand(), retryLoad(model, agent), asio::detached);
+        });
+    }
+
+    // Both are taken by value, so that the coroutine keeps the model alive while the load runs.
+    static asio::awaitable<void> retryLoad(std::shared_ptr<AppModel> model, std::string agent)
+    {
+        co_await model->loadPendingAgentSettings(std::move(agent), false);
+    }
+
     AppModel& model_;
+    // The agents whose load was running at the Proxy's last return and has not ended since.
+    std::set<std::string> runningAtReturn_;
 };
+
+void AppModel::RoutingView::setRemoteHost(std::optional<AmbrelProtocol::HostInfo> host)
+{
+    // Compared before the new value is stored, since the old one is needed. Going from no host
+    // to a host counts as a return; replacing one host by another, or clearing it, does not.
+    // The notifications come after the store, so what they start reads the new record.
+    const bool returned = host && !model_.remoteHost.get();
+    model_.remoteHost.set(std::move(host));
+    if (returned) {
+        model_.remoteHostReturned();
+        model_.settingsView_->proxyReturned();
+    }
+}
 
 // Members are initialised in the order of their declaration in the class. The routing takes main_
 // and the view, so both must stay declared before routing_. Destruction runs in reverse, so the
